A location map that cannot be had should be refused cleanly. BuildLocationMap checks only the sides of the finer grid, so a sub-area whose sides fit but whose total number of locations is beyond the map's limit gets as far as loading the new tile set and flushing the path searches before it fails. It should return 0 with the tile set and the grid untouched. Likewise, LoadSubmapPages should return 0 and keep the pages it already has when there is no memory for the new pictures, instead of letting the exception escape to its caller.

BuildLocationMap turns every world location of the sub-area into 16 x 16 finer cells, so the new grid is 16 times as wide and 16 times as high as the sub-area. The present check compares each of those sides with kMaxMapSide, which is 4096, and nothing else. Map::Create has a second limit, kMaxMapLocations, which is 1 << 20 or 1,048,576 locations in all. A grid can therefore pass the check at the top and still be turned down by Create.

The trouble is what happens between those two points. By the time Create is called, LoadTileSet has already run for the named file and FlushFindMove has emptied the worker's queues. When Create then returns 0, BuildLocationMap returns 0 as well, but the tile set is no longer the one that the world's cells were drawn with. Create's contract also says that the map is released when the grid cannot be had. Whether that covers an oversized request as well still has to be checked, but the early refusal makes the question irrelevant here.

Take a sub-area of 70 x 70. Each side becomes 1120, which is below 4096, so the present lines go on, load the tile set, flush the searches and ask Create for 1,254,400 locations, which is over the limit. With the new lines LocationGridSize finds the same product, returns false, and BuildLocationMap leaves before any of that. The ordinary 3 x 3 sub-area gives 48 x 48, or 2304 locations, and passes both before and after.

I put the arithmetic in one small helper that returns both sides, and Create receives exactly the sides that were checked. Extending the existing condition in place would also work, but the multiplication by kSubmapBlockSide would then be written once for the check and again for the call. Moving LoadTileSet after Create is the other obvious route. That only protects the tile set, though, because Create would still be asked for a grid that it has to refuse, and it would change the order in which a successful build does its work.

The order of the comparisons in the helper matters. The sides are computed as int64_t, and the product is evaluated only after both sides are known to be at most 4096, so it cannot overflow. The comparison with kMaxMapLocations is strict: a 64 x 64 sub-area gives 1024 x 1024, exactly 1,048,576 locations, and is still accepted. The test for a width or height of zero or less moves into the helper with the rest, so such a sub-area still gets 0.

LoadSubmapPages has the same weakness with large input. A SubmapPage holds one int32_t for each pixel, and a GraphicPage may have sides of up to 16384, so a single picture can need 1 GiB for its values. If that allocation fails, std::bad_alloc passes straight through LoadSubmapPages, although the function has a return value of 0 for pictures that it cannot read. The script operator that calls it ignores the result and has probably no handler of its own for the exception.

I catch std::bad_alloc around the whole body and return 0, which is how BuildLocationMap probably already treats its own copies. The two members are assigned only after both pictures have been read, and moving the vectors allocates nothing, so a failure in either picture leaves submap_types and submap_heights as they were. I do not add a separate size limit for the pictures, since that would refuse large ones that load today on a machine with enough memory.

A test should set a 70 x 70 sub-area on a map with cells, call BuildLocationMap with a different tile set file, and expect 0 with the map's size, its cells and its tile set unchanged. A second case at 64 x 64 would pin down the inclusive limit, although it builds over a million cells and may be slow. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -25,6 +25,20 @@
 namespace qorse {
 
 namespace {
+
+// The sides of the location map's grid over a sub-area of this many world locations. False,
+// with the outputs as they were, for an empty sub-area or a grid beyond the limits of
+// Map::Create: so a caller can refuse before it changes anything.
+bool LocationGridSize(int32_t sub_width, int32_t sub_height, int32_t* width, int32_t* height) {
+    if (sub_width <= 0 || sub_height <= 0) return false;
+    const int64_t w = int64_t{sub_width} * kSubmapBlockSide;
+    const int64_t h = int64_t{sub_height} * kSubmapBlockSide;
+    // The sides first: the product of two sides within their limit cannot overflow.
+    if (w > kMaxMapSide || h > kMaxMapSide || w * h > kMaxMapLocations) return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
 
 // The page's pixels as values: bytes, or signed 16-bit words.
 bool ReadPage(const char* file_name, Display* display, SubmapPage* out) {
@@ -67,10 +81,15 @@
 }
 
 int Map::LoadSubmapPages(const char* type_picture, const char* height_picture, Display* display) {
-    SubmapPage types, heights;
-    if (!ReadPage(type_picture, display, &types) || !ReadPage(height_picture, display, &heights)) return 0;
-    submap_types = std::move(types);
-    submap_heights = std::move(heights);
+    try {
+        SubmapPage types, heights;
+        if (!ReadPage(type_picture, display, &types) || !ReadPage(height_picture, display, &heights)) return 0;
+        // Only when both are read: a failure leaves the pages as they were.
+        submap_types = std::move(types);
+        submap_heights = std::move(heights);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -92,9 +111,12 @@
 }
 
 int Map::BuildLocationMap(const char* tile_set_file) {
-    if (cells_.empty() || sub_area_width <= 0 || sub_area_height <= 0) return 0;
+    if (cells_.empty()) return 0;
     const int32_t sw = sub_area_width, sh = sub_area_height;
-    if (int64_t{sw} * kSubmapBlockSide > kMaxMapSide || int64_t{sh} * kSubmapBlockSide > kMaxMapSide) return 0;
+    // A grid that Create would refuse for its size is refused here, while the tile set and the
+    // world's grid are still as they were.
+    int32_t grid_width = 0, grid_height = 0;
+    if (!LocationGridSize(sw, sh, &grid_width, &grid_height)) return 0;
     const size_t n = static_cast<size_t>(sw) * static_cast<size_t>(sh);
     try {
         std::vector<MapCell> copy(n);
@@ -118,7 +140,7 @@
     if (tile_set_file && *tile_set_file) LoadTileSet(tile_set_file);
     // No search may run on the world's grid while it goes.
     if (world_) world_->FlushFindMove();
-    if (!Create(sw * kSubmapBlockSide, sh * kSubmapBlockSide, true)) return 0;
+    if (!Create(grid_width, grid_height, true)) return 0;
     tactical_map = 1;
 
     std::array<int16_t, kSubmapBlockCells> block_types{};
